The delivery-order tests run at most two recordings at a time, and the fixture's clean-up assumes that number. So nothing checks three texts that the speech service finishes out of order, a recording without text between two others, or a later recording made after the first has lost its place. The slow-first test also lets the first text go as soon as the second is answered, without knowing that the second is really held back. Let the fixture take more than two recordings, cover those three situations, and make the slow-first test confirm the wait.

The fixture is called TwoRecordings, and the number is built into it. Its destructor calls stt.release_final(i) for i below 2 and then waits for every task in tasks. Nothing stops a test from recording a third time, but the clean-up does not reach connection 2. If a test held that connection's final answer and then failed an assertion, the destructor would wait for a recording whose answer is still held.

Two recordings are also too few for some of what the ordering promises. With two, there is one predecessor and one successor. A third recording adds a text that waits behind a text that is itself waiting, a recording in the middle that gives its place up while an earlier one still holds, and a later recording that meets a predecessor which has already lost its place. DeliveryOrder keeps a separate state per place, so these are different situations and not repeats of the pair.

There is a weaker spot in the slow-first test too. It asserts rig.answered(1) and then immediately calls release_final(0). An ended speech session means that the second text has reached the program, but not that its task has got as far as waiting for its turn. If the first task were quick enough after the release, the two texts could land in the right order with no ordering at work. The expected result is right, but the test can reach it by luck.

DeliveryOrder already offers what is needed to close that hole: waiting() tells how many places wait in wait_turn, and the fixture reaches it through state.delivery_order. I add a small helper, held_back(n), which polls with the existing eventually function until exactly n recordings wait, for up to 20 seconds like the other waits. That is better than a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

In the slow-first test I keep the answered(1) assertion and follow it with held_back(1) and a check that pastes() is empty. Only then does the first text go. Take the two texts "First slow." and "Second quick.". Today the release can come before the second task asks for its turn. With the new lines the second is known to be waiting and nothing has been pasted, so the final order can only come from the wait.

For the clean-up I replace the constant 2 with tasks.size(). A recording makes at most one speech connection, so one release per task covers every connection the fixture opened. With three recordings the loop now releases indexes 0, 1 and 2, where it stopped at 1 before. An offline recording makes no connection, so the loop can name an index that never came, but the present loop already does that for the offline row. That should therefore stay harmless.

I considered using stt.connections().size() instead. That would miss a connection that arrives between the count and the wait, for example when a test fails early while a session is still being set up. The number of tasks is fixed by the time the destructor runs, because only the test's own thread starts recordings. It is the safer bound.

The name has to change with the behaviour, since a TwoRecordings that makes three would mislead. I call it SeveralRecordings and adjust its comment and the three tests that use it. Another option is a separate three-recording fixture, but it would repeat the paste hook, the session reply and the recording helper for no gain. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The first new test holds connections 0 and 1 and makes three recordings, so the service finishes them in the order third, second, first. After the recordings, held_back(1) shows the third waiting. After release_final(1), held_back(2) shows the second waiting as well, and nothing may have been pasted. Once the first is released, both the pastes and the history must read "First slow.", "Second slower.", "Third quick.". I set the order wait to 60 seconds so that no place is lost on a slow machine.

The second new test puts a recording without text in the middle, while the first is held. It runs once with the middle one cancelled and once with a service that only says it is finished. In both cases held_back(1) must become true, because only the third has a text that waits. If the middle one kept its place, the third would still wait after the first had landed and the tasks would not end within the 20 seconds that ended() gives each of them. If the middle one released the third too eagerly, the empty paste list would fail.

I leave the offline outcome out of that middle test. It needs a different session reply and a wait for its saved status, and the test that starts with a recording without text already has a row for it. Cancelling and hearing no words need nothing but a script and the cancel argument of record, so they keep the new case short and its purpose clear.

The third new test concerns a first recording that has lost its place. The order wait starts at 300 milliseconds, the first is held, and the second is pasted after that wait. Then I raise the wait to 60 seconds and make a third recording. DeliveryOrder says that nobody waits any more for a place that is late, so the third must land within the 20 seconds of pasted_count(2). If it waited for the first again, it would take 60 seconds and the assertion would fail. Releasing the first afterwards gives the order second, third, first.

Changing the order wait in the middle of a test deserves a second look, because tasks read it from other threads. At that moment the second task has already pasted, so it has finished its own wait. The first is still held at the service and probably does not need the value until its text arrives. The third task starts only after the change, and spawning it makes the new value visible to it. I therefore see no conflicting access that would make the test unreliable.

The three new tests also check that the clipboard ends as "copied by the user", since three deliveries in a row give more chances to save one text over another. Apart from the file's opening comment, which now mentions the wider cases, nothing else has to change. The stuck-first test and the test of a first recording without text keep their expectations and only take the fixture's new name. Everything here tests the ordering as it is documented today, so no program code needs to move.

@@ -1,6 +1,7 @@
 // Texts land in the order their recordings were made, also when the speech service is slow to
-// finish the first one; a first recording stuck at the service holds the next one only for the
-// order wait, and one that ends without text holds nothing.
+// finish the first one or finishes several in another order; a first recording stuck at the
+// service holds the next one only for the order wait and later ones not at all, and one that ends
+// without text holds nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
   return true;
 }
 
-// Two recordings one after the other, as start_dictation makes them: each takes its place in the
-// delivery order when it starts.
-struct TwoRecordings : DictationRig {
-  TwoRecordings() {
+// Recordings one after the other, as many as the test makes, each as start_dictation makes it: it
+// takes its place in the delivery order when it starts.
+struct SeveralRecordings : DictationRig {
+  SeveralRecordings() {
     server.server.on("POST", "/api/dictation/app/session", json_reply(200, testing::granted(3600)));
     keys.on_paste([this] {
       std::lock_guard lock(mutex);
@@ -37,9 +38,10 @@
     });
     clipboard.put("copied by the user");
   }
-  ~TwoRecordings() {
+  ~SeveralRecordings() {
     stop_recording(app, std::nullopt, true);
-    for (std::size_t i = 0; i < 2; ++i) stt.release_final(i);
+    // A recording makes at most one connection, so this lets every held answer go.
+    for (std::size_t i = 0; i < tasks.size(); ++i) stt.release_final(i);
     for (auto& task : tasks)
       if (task.valid()) task.wait();
   }
@@ -85,6 +87,10 @@
   }
   // The speech session of recording `index` has ended (its text is with the program).
   bool answered(std::size_t index) { return stt.wait_ended(index); }
+  // Exactly `n` recordings have their text and wait for the ones before them.
+  bool held_back(std::size_t n) {
+    return eventually([&] { return state.delivery_order.waiting() == n; }, 20s);
+  }
 
   std::mutex mutex;
   std::vector<std::string> pasted;
@@ -92,7 +98,7 @@
 };
 
 TEST(DictationOrder, ASlowFirstTextStillLandsBeforeTheQuickSecond) {
-  TwoRecordings rig;
+  SeveralRecordings rig;
   rig.stt.push_script(testing::final_text_script("First slow."));
   rig.stt.push_script(testing::final_text_script("Second quick."));
   rig.stt.hold_final(0);
@@ -100,6 +106,9 @@
   rig.record();
   rig.record();
   ASSERT_TRUE(rig.answered(1));
+  // The second really waits for the first before the first may go on.
+  ASSERT_TRUE(rig.held_back(1));
+  EXPECT_TRUE(rig.pastes().empty());
   rig.stt.release_final(0);
 
   ASSERT_TRUE(rig.ended());
@@ -108,8 +117,84 @@
   EXPECT_EQ(rig.clipboard.content(), "copied by the user");
 }
 
+TEST(DictationOrder, ThreeTextsFinishedInReverseLandInTheOrderOfTheirRecordings) {
+  SeveralRecordings rig;
+  rig.app.timings.order_wait = 60s;
+  rig.stt.push_script(testing::final_text_script("First slow."));
+  rig.stt.push_script(testing::final_text_script("Second slower."));
+  rig.stt.push_script(testing::final_text_script("Third quick."));
+  rig.stt.hold_final(0);
+  rig.stt.hold_final(1);
+
+  for (int i = 0; i < 3; ++i) rig.record();
+  ASSERT_TRUE(rig.held_back(1));
+  rig.stt.release_final(1);
+  ASSERT_TRUE(rig.held_back(2));
+  EXPECT_TRUE(rig.pastes().empty());
+  rig.stt.release_final(0);
+
+  ASSERT_TRUE(rig.ended());
+  const std::vector<std::string> in_order{"First slow.", "Second slower.", "Third quick."};
+  EXPECT_EQ(rig.pastes(), in_order);
+  EXPECT_EQ(rig.texts(), in_order);
+  EXPECT_EQ(rig.clipboard.content(), "copied by the user");
+}
+
+// A recording without text between two others gives up its own place only: the third still waits
+// for the first.
+TEST(DictationOrder, AMiddleOneWithoutTextLeavesTheOthersInOrder) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "no words");
+    SeveralRecordings rig;
+    rig.app.timings.order_wait = 60s;
+    rig.stt.push_script(testing::final_text_script("First slow."));
+    if (cancelled)
+      rig.stt.push_script(testing::final_text_script("Cancelled words."));
+    else
+      rig.stt.push_script({testing::send_at_end(testing::finished_message())});
+    rig.stt.push_script(testing::final_text_script("Third quick."));
+    rig.stt.hold_final(0);
+
+    rig.record();
+    rig.record(cancelled);
+    rig.record();
+    ASSERT_TRUE(rig.held_back(1));
+    EXPECT_TRUE(rig.pastes().empty());
+    rig.stt.release_final(0);
+
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.pastes(), (std::vector<std::string>{"First slow.", "Third quick."}));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"First slow.", "Third quick."}));
+    EXPECT_EQ(rig.clipboard.content(), "copied by the user");
+  }
+}
+
+TEST(DictationOrder, AFirstThatLostItsPlaceDoesNotHoldTheThird) {
+  SeveralRecordings rig;
+  rig.app.timings.order_wait = 300ms;
+  rig.stt.push_script(testing::final_text_script("First stuck."));
+  rig.stt.push_script(testing::final_text_script("Second quick."));
+  rig.stt.push_script(testing::final_text_script("Third quick."));
+  rig.stt.hold_final(0);
+
+  rig.record();
+  rig.record();
+  ASSERT_TRUE(rig.pasted_count(1));
+  // Far longer than the test may take: the third lands in time only without waiting for the first.
+  rig.app.timings.order_wait = 60s;
+  rig.record();
+  ASSERT_TRUE(rig.pasted_count(2));
+  rig.stt.release_final(0);
+
+  ASSERT_TRUE(rig.ended());
+  const std::vector<std::string> landed{"Second quick.", "Third quick.", "First stuck."};
+  EXPECT_EQ(rig.pastes(), landed);
+  EXPECT_EQ(rig.texts(), landed);
+  EXPECT_EQ(rig.clipboard.content(), "copied by the user");
+}
+
 TEST(DictationOrder, AFirstStuckPastTheOrderWaitLandsAfterTheSecond) {
-  TwoRecordings rig;
+  SeveralRecordings rig;
   rig.app.timings.order_wait = 300ms;
   rig.stt.push_script(testing::final_text_script("First stuck."));
   rig.stt.push_script(testing::final_text_script("Second quick."));
@@ -139,7 +224,7 @@
   };
   for (const Row& row : {Row{"cancelled", First::cancelled}, Row{"offline", First::offline}, Row{"no words", First::empty}}) {
     SCOPED_TRACE(row.name);
-    TwoRecordings rig;
+    SeveralRecordings rig;
     rig.app.timings.order_wait = 60s;
     if (row.first == First::offline)
       rig.server.server.once("POST", "/api/dictation/app/session", json_reply(503, Json{{"error", "Unavailable"}}));
